The cash book summary tests judge the window mostly by the texts in its grid and boxes. The summary behind those texts is barely checked: the amounts of each day, the period's receipts, payments and closing, and the summary the window reports as shown. The print depends on these, so a wrong figure there could slip through. Please cover them as exact amounts for a filled period, an empty one, a window not yet asked for anything, and a window whose dates move after OK. Also pin the opening before a date and the print's period line.

The checks in the empty-period test read `t1`, `t4`, `t2` and `t3` and compare strings such as "0.00". That is the right way to test what a user sees, but it says little about the `CashSummary` the program passes around. The one amount compared directly near the end of the first test is `later.opening`, against -8975 paise. The days, totals and closing of a summary are not compared as amounts there.

This matters because the window exposes `shownSummary()`, which is declared as the period's opening plus the grid's rows. The print probably takes its rows from it, since the print is described as printing the grid as shown. A text box can be right while this value is wrong, because the two are probably produced by different code. A test that reads only the box cannot tell the difference.

The empty period is the clearest example. With an opening of 250 marked "C", the present checks expect "-250.00" in `t1` and `t4` and "0.00" in the totals. Suppose `shownSummary()` took its opening from the first grid row and returned zero when there was none. Those box checks would still pass. With the new check the expected opening is -25000 paise, so a returned 0 fails at once.

I want one helper rather than a string of comparisons in every test. `expectSummary` takes a summary, the expected opening in paise and a list of `Day` values. It compares the opening, the number of rows, and each row's date and four amounts. It also checks that `negative()` agrees with the sign of the expected closing, because the window marks such rows and the flag should follow the figure.

The helper works out the expected receipts and payments by adding up the days it is given, then compares them with `receipts()` and `payments()`. For the closing it expects the last day's closing, or the opening when there are no days, which is the rule `closing()` declares. Deriving these three keeps each test's table short, and a table cannot contradict its own totals.

I compare `paise()` values instead of `Amount` objects. Equality is exact either way, but a failed comparison of two integers prints numbers that can be read immediately, while an `Amount` has no stream operator that I know of. Going through `toDouble()` would bring floating point into a check of money that the program counts in whole paise, so I avoid it.

The row count has to be an `ASSERT_EQ`, since the loop indexes `s.rows` by the expected days. A fatal failure there leaves only the helper, which is acceptable because the calling test can still report its other checks. `SCOPED_TRACE(source)` names the summary being checked, so a failure says whether the loaded or the shown one is wrong when both are checked with the same days.

In the first test I use the same five days for `LoadCashBookSummary` and for `shownSummary()`. The day of 13 April is the useful one: it opens at -35000, receives 30025 and closes at -4975, so a lost 25 paise shows up. The days of 14 and 15 April have no receipt and no payment and must still be listed, with the closing carried unchanged at -4975.

The same test is a good place for `cashOpeningBefore`, because its days already contain movement on 10 April. Before 10 April the balance is 150000 paise, and before 11 April it is 165000, since that day brings 20000 in and 5000 out. If the comparison of dates included the day itself, the first call would give 165000 instead of 150000. These two calls therefore fix the boundary from both sides.

For the empty period I give each case its opening in paise beside its text: -25000 for "C", -25000 for the empty side, 25000 for "D", and 0 for an empty balance. Converting the text inside the test would be shorter, but it would use a parser to check a formatter. Both the loader and the window are then expected to give that opening and no days, so the closing must equal the opening.

Before OK is pressed, the default-dates test knows of the summary's figures only that `t1` is empty. I expect the shown summary to be empty too, with a zero opening and no rows. The window's opening is a default-constructed `Amount`, and an `Amount` starts at zero, so this follows from the declarations. It also guards against a window that would report a period nobody has asked for.

Moving the pickers needs a test of its own. Take an opening of 100, a receipt of 200 on 10 April and a payment of 450 on 20 May. After OK for April, the shown summary opens at 10000 and closes at 30000. Moving the pickers to May must leave it exactly so. After the second OK it opens at 30000 and closes at -15000, with "300.00" in `t1` and "-150.00" in `t4`. I post both vouchers before the window opens, because a voucher saved while it is open makes it read again, which would blur what the test proves.

The print test already moves `dtpToDate` to 31 May between OK and Print. At that point I check that the shown summary still holds the two April days, closing at 30000 and -15000. I also compare `cashSummaryPeriod` on the pickers' dates with "From : 01-04-2024 To : 31-05-2024". If a printed row is wrong later, this separates a bad source from a bad print writer.

All of this stays within the test fixture and the declared interface, and the existing checks remain as they are. What still has to be confirmed by running is that a picker change alone does not refill the grid. The window's declaration ties the reading to OK and to vouchers saved elsewhere, so I expect that to hold.

@@ -22,6 +22,37 @@
         EXPECT_TRUE(w->dtpToDate->setDate(to));
         showNow(w.get());
         return w;
+    }
+    // One day of a summary, its amounts in paise.
+    struct Day {
+        QDate date;
+        qint64 opening;
+        qint64 receipt;
+        qint64 payment;
+        qint64 closing;
+    };
+    // Checks a summary as amounts: its opening and its days, and the totals and the closing that
+    // follow from them. `source` names the summary when a check fails.
+    static void expectSummary(const char* source, const CashSummary& s, qint64 opening, const QVector<Day>& days) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(s.opening.paise(), opening);
+        ASSERT_EQ(s.rows.size(), days.size());
+        qint64 receipts = 0;
+        qint64 payments = 0;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const CashSummaryRow& r = s.rows[i];
+            EXPECT_EQ(r.date, days[i].date) << i;
+            EXPECT_EQ(r.opening.paise(), days[i].opening) << i;
+            EXPECT_EQ(r.receipt.paise(), days[i].receipt) << i;
+            EXPECT_EQ(r.payment.paise(), days[i].payment) << i;
+            EXPECT_EQ(r.closing.paise(), days[i].closing) << i;
+            EXPECT_EQ(r.negative(), days[i].closing < 0) << i;
+            receipts += days[i].receipt;
+            payments += days[i].payment;
+        }
+        EXPECT_EQ(s.receipts().paise(), receipts);
+        EXPECT_EQ(s.payments().paise(), payments);
+        EXPECT_EQ(s.closing().paise(), days.isEmpty() ? opening : days.back().closing);
     }
     static QColor rowBackground(const QTreeView* g, int row, int column) {
         return g->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
@@ -71,6 +102,21 @@
     // The line with an odd side lowers an opening that starts after it.
     const CashSummary later = LoadCashBookSummary(QDate(2024, 4, 15), QDate(2024, 4, 15));
     EXPECT_EQ(later.opening, Amount::fromPaise(-8975));
+
+    // The days as amounts, the same from the loader and from the window.
+    const QVector<Day> days = {
+        {QDate(2024, 4, 10), 150000, 20000, 5000, 165000},
+        {QDate(2024, 4, 12), 165000, 0, 200000, -35000},
+        {QDate(2024, 4, 13), -35000, 30025, 0, -4975},
+        {QDate(2024, 4, 14), -4975, 0, 0, -4975},
+        {QDate(2024, 4, 15), -4975, 0, 0, -4975},
+    };
+    expectSummary("loaded", LoadCashBookSummary(QDate(2024, 4, 10), QDate(2024, 4, 15)), 150000, days);
+    expectSummary("shown", w->shownSummary(), 150000, days);
+
+    // The balance before a date leaves out the lines of the date itself.
+    EXPECT_EQ(cashOpeningBefore(kCashAccountId, QDate(2024, 4, 10)).paise(), 150000);
+    EXPECT_EQ(cashOpeningBefore(kCashAccountId, QDate(2024, 4, 11)).paise(), 165000);
 }
 
 // An opening balance marked "C" starts below zero; an empty one counts 0; a period without cash
@@ -80,8 +126,12 @@
         QVariant opBal;
         const char* dc;
         const char* opening;
-    };
-    const Case cases[] = {{250, "C", "-250.00"}, {250, "", "-250.00"}, {250, "D", "250.00"}, {QVariant(), "D", "0.00"}};
+        qint64 paise;  // the same opening as an amount
+    };
+    const Case cases[] = {{250, "C", "-250.00", -25000},
+                          {250, "", "-250.00", -25000},
+                          {250, "D", "250.00", 25000},
+                          {QVariant(), "D", "0.00", 0}};
     for (const Case& c : cases) {
         cashOpening(c.opBal, c.dc);
         auto w = open(QDate(2024, 5, 1), QDate(2024, 5, 31));
@@ -91,6 +141,8 @@
         EXPECT_EQ(sumStr(w->t4->text()), c.opening) << c.dc;
         EXPECT_EQ(sumStr(w->t2->text()), "0.00");
         EXPECT_EQ(sumStr(w->t3->text()), "0.00");
+        expectSummary("loaded", LoadCashBookSummary(QDate(2024, 5, 1), QDate(2024, 5, 31)), c.paise, {});
+        expectSummary("shown", w->shownSummary(), c.paise, {});
     }
     EXPECT_TRUE(msg->records().empty()) << sumStr(msg->lastText());
 }
@@ -105,6 +157,7 @@
     EXPECT_EQ(sumStr(w.txtToDate->text()), "05-11-2024");
     EXPECT_EQ(sumStr(w.windowTitle()), "CASH BOOK SUMMARY");
     EXPECT_TRUE(w.t1->text().isEmpty());
+    expectSummary("before OK", w.shownSummary(), 0, {});
 
     // Enter walks the pickers to OK; a date picked leaves its box's text.
     showNow(&w);
@@ -117,6 +170,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w.cmdOK);
 }
 
+// The summary shown is the one last asked for: dates picked leave it until OK, and the next
+// period opens with the closing of the one before it.
+TEST_F(CashBookSummaryTest, ShownSummaryWaitsForOk) {
+    cashOpening(100, "D");
+    post("Receipt", QDate(2024, 4, 10), {dr(kBkCash, "Cash", 200), cr(kBkPartyA, "Party A", 200)});
+    post("Payment", QDate(2024, 5, 20), {dr(kBkRent, "Rent", 450), cr(kBkCash, "Cash", 450)});
+    const QVector<Day> april = {{QDate(2024, 4, 10), 10000, 20000, 0, 30000}};
+    const QVector<Day> may = {{QDate(2024, 5, 20), 30000, 0, 45000, -15000}};
+
+    auto w = open(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    expectSummary("April", w->shownSummary(), 10000, april);
+
+    EXPECT_TRUE(w->dtpToDate->setDate(QDate(2024, 5, 31)));
+    EXPECT_TRUE(w->dtpFromDate->setDate(QDate(2024, 5, 1)));
+    expectSummary("April, pickers moved", w->shownSummary(), 10000, april);
+
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    expectSummary("May", w->shownSummary(), april.back().closing, may);
+    EXPECT_EQ(sumStr(w->t1->text()), "300.00");
+    EXPECT_EQ(sumStr(w->t4->text()), "-150.00");
+    EXPECT_TRUE(msg->records().empty()) << sumStr(msg->lastText());
+}
+
 // The print copies the grid: numbers in N2..N6, N1 left empty, the title and the period from the
 // pickers at print time, e-mail in c7 and the GST number in c8.
 TEST_F(CashBookSummaryTest, PrintCopiesTheGrid) {
@@ -126,6 +203,14 @@
     auto w = open(QDate(2024, 4, 1), QDate(2024, 4, 30));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(w->dtpToDate->setDate(QDate(2024, 5, 31)));
+    // The grid still holds the days asked for with OK; the period line follows the pickers.
+    const QVector<Day> days = {
+        {QDate(2024, 4, 10), 10000, 20000, 0, 30000},
+        {QDate(2024, 4, 11), 30000, 0, 45000, -15000},
+    };
+    expectSummary("shown", w->shownSummary(), 10000, days);
+    EXPECT_EQ(sumStr(cashSummaryPeriod(w->dtpFromDate->date(), w->dtpToDate->date())),
+              "From : 01-04-2024 To : 31-05-2024");
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << sumStr(msg->lastText());
     const QVector<QVariantMap> rows = printingRows();
